The scene dump gives each object's world position, but the UI ignores the Transform position of an object with a RectTransform. A script or bug report therefore cannot tell from the dump where such an object lies on screen. A text that does not fit is reported only as `fits: false`, with no hint of the size used, the line count or missing glyphs.

Please add a `screenRect` for objects with a RectTransform, a `layout` object for texts (null until laid out), and the `screen` size at the top level. Existing keys must keep their values and order.

`AddObject` reads `g->transform()->position()` for each object it visits. For an object in the world that is what a script needs. For an object with a `RectTransform` it says little, because the UI places such an object from its anchors, `anchoredPosition` and `sizeDelta`, and takes only `localScale` from the Transform. Two buttons at opposite ends of the screen can therefore report the same position, and nothing else in the dump tells where each one lies.

The text part has a similar gap. After a layout, `object["fits"]` holds one boolean from `lastLayout()`, although the `TextLayoutResult` behind it also holds the pixel size after best fit, the line count, the measured width and height, whether the text was cut, and how many glyphs no font could draw. A false `fits` tells the reader that something is wrong but not what. A label with missing glyphs can even report true, since `fits` concerns the box and the smallest size.

For the rectangle I use `RectTransform::screenRect()`, which resolves the parent chain and returns a sorted rectangle in screen pixels. I could instead write out the anchors, pivot and offsets, but then every consumer would have to repeat the engine's layout rules to answer a simple question. Replacing `position` for UI objects is also possible, but it would change the meaning of an existing key, so the rectangle gets its own key, `screenRect`.

I write the rectangle as an object with `x`, `y`, `width` and `height` rather than as an array of four numbers. An array could be read either as two corners or as a corner and a size, while named fields leave no doubt. The origin is still a convention: `x` and `y` are the lower-left corner with y pointing up, which a comment beside the helper states. The layout's `width` and `height` are pixels too, so in the usual case they can be compared with the rectangle's size. A text with `drawnScaled` set is the exception, because it is laid out as at scale 1.

A rectangle in pixels means little without the size of the surface, so `SceneJson` also writes `screen` with `Screen::width()` and `Screen::height()`. Those are the dimensions of the game's view, not of the window, and the UI is laid out in that view. Using `windowWidth()` would give a wrong reference whenever the window is wider than 9:16.

Take an object with a default `RectTransform` under no canvas, in a 540 by 960 view. Its anchors and pivot are 0.5 and its `sizeDelta` is 100 on both axes. Today the dump offers only its Transform position, which is `[0.0,0.0,0.0]` if nobody has moved it. With the new lines it also gets `"screenRect":{"x":220.0,"y":430.0,"width":100.0,"height":100.0}`, and the top level ends with `"screen":{"width":540,"height":960}`.

Take also a text that was shrunk to 18 pixels, wrapped to two lines and then cut. Today it yields the shortened text and `"fits":false`. Now a `layout` object follows with `pixelSize` 18, `lineCount` 2, `cut` true, `missingGlyphs` 0 if every glyph was found, and the measured size. Before the first layout the result holds only its default values, and a `lineCount` of 0 would look like a measurement. `layout` is therefore null in that state, exactly as `fits` is. An object without a `RectTransform` gets no `screenRect` key, because an empty rectangle could be mistaken for a real one.

The order of keys matters a little because `Json` is an `ordered_json`. I put `layout` after `fits`, `screenRect` after the text keys, and `screen` after `objects`, so the existing keys keep their order. `ScriptRunner` passes the string from `SceneJson` straight to its output hook, so it needs no change, and the `dump` arguments still give one line with invalid UTF-8 replaced. The format description in the header already leaves out `text` and `fits`, and it can be extended separately.

A test should pin the 220, 430, 100, 100 rectangle for the default case, and check that an object without a `RectTransform` has no `screenRect`. It should also check that `layout` is null before a text is drawn and matches `lastLayout()` afterwards, and that `screen` follows a call to `Screen::SetSize`. A window wider than 9:16 is worth including there, because that is where the view and the window differ.

@@ -1,8 +1,10 @@
 /*
  * Turns live engine state into JSON strings. SceneJson goes through the root objects of the loaded
  * scenes and AddObject recurses down their transforms, so the whole hierarchy ends up in one flat
- * array where the path tells who is whose child. PrefsJson copies the stored preferences into one
- * object keyed by preference name.
+ * array where the path tells who is whose child. An object with a RectTransform also gets the
+ * rectangle it covers on screen, because the UI does not use its position, and the size of the
+ * screen goes out next to the array. PrefsJson copies the stored preferences into one object keyed
+ * by preference name.
  */
 #include "engine/script/SceneDump.h"
 
@@ -10,7 +12,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Screen.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
@@ -18,6 +22,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// In screen pixels: x and y are the lower-left corner, with y pointing up.
+Json RectJson(const Rect& rect) {
+    return Json{{"x", rect.x},
+                {"y", rect.y},
+                {"width", rect.width},
+                {"height", rect.height}};
+}
+
+// What a layout came to, in pixels: the size left after best fit, the extent of the lines, and
+// the two things that spoil a label, a cut and glyphs that no font has.
+Json LayoutJson(const TextLayoutResult& layout) {
+    return Json{{"pixelSize", layout.pixelSize},
+                {"lineCount", layout.lineCount},
+                {"width", layout.width},
+                {"height", layout.height},
+                {"cut", layout.cut},
+                {"missingGlyphs", layout.missingGlyphs}};
+}
 
 void AddObject(GameObject* g, const std::string& parentPath, Json& objects) {
     const std::string path = parentPath.empty() ? g->name() : parentPath + "/" + g->name();
@@ -38,7 +61,12 @@
         // instead.
         object["text"] = laidOut ? text->shownText() : text->text();
         object["fits"] = laidOut ? Json(text->lastLayout().fits) : Json(nullptr);
+        // Null like "fits", as the defaults of an unused result would read as measurements.
+        object["layout"] = laidOut ? LayoutJson(text->lastLayout()) : Json(nullptr);
     }
+    // Left out for objects without a RectTransform, whose position says where they are.
+    if (const RectTransform* rect = g->GetComponent<RectTransform>())
+        object["screenRect"] = RectJson(rect->screenRect());
     // Pushed before the recursion, so a parent comes ahead of its descendants, depth first.
     objects.push_back(std::move(object));
     for (int i = 0; i < g->transform()->childCount(); ++i)
@@ -48,6 +76,8 @@
 }  // namespace
 
 std::string SceneDump::SceneJson() {
+    // The game's view, which every screenRect is measured in, and not the whole window.
+    const Json screen{{"width", Screen::width()}, {"height", Screen::height()}};
     Json scenes = Json::array();
     Json objects = Json::array();
     for (Scene* scene : Scene::LoadedScenes()) {
@@ -56,7 +86,8 @@
     }
     // An indent of -1 keeps the output on one line, and the replace handler turns invalid UTF-8
     // into U+FFFD where the default would throw.
-    return Json{{"scenes", scenes}, {"objects", objects}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json{{"scenes", scenes}, {"objects", objects}, {"screen", screen}}.dump(
+        -1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string SceneDump::PrefsJson() {
